The tests for the live table services pin down internal faults for just two calls: a program-scan set past the end and an auto-mode read at -1. Please also cover the auto-mode setters past the end, confirm that the last program-scan and auto-mode entries remain usable, and cover mode fix-ups that run while no availability checks are installed. A missed fault there would mean silent corruption or a wrong mode.

The out-of-range test makes two calls under the fault trap: SetProgramScanEntry at 50, which must report "Table index 50 is outside 0..49.", and GetAutoModeModeFilter at -1, which must report "Table index -1 is outside 0..99.". The two auto-mode setters are missing, although they are the calls that would write outside the table if their index check were lost. The mode fix-ups have a fault of their own: ModeFixups.h says that a mode fix-up with no installed checks is an internal fault. The fixture always installs its fake, so that case never arises by itself.

For the setters I use index 100, the first one past the auto-mode table. Suppose SetAutoModeEntry indexed the array directly: the present two checks would still pass, while a check at 100 gets an empty message instead of "Table index 100 is outside 0..99." and fails. I pass nullopt to SetAutoModeEntry for the same reason the existing comment gives for the program-scan call: even a call that only clears a flag must fault. The services probably share one index helper, but the test should hold for each entry point and not rely on that.

A check that faults too early would be just as wrong, and the present lines would not notice it. If the program-scan limit were off by one, index 49 would be refused while index 50 still faulted. So I also call SetProgramScanEntry at 49 and SetAutoModeModeFilter at 99 under the trap, expect an empty message, and read the entry back from LiveTables. The read-back matters because an empty message alone would also come from a call that did nothing. Using the trap here means that an unwanted fault shows up as a failed comparison with its text, instead of ending the test process.

For the missing checks I remove the installed ones with InstallModeAvailability(nullptr) and call both mode fix-ups. The modes are ones that a fix-up may replace, DV at 145000000 and LSB at 7000000 on receiver 1, so the answer has to depend on the checks. The header promises a fault but gives no wording for it, so I require only a message that is not empty. FaultMessageOf returns "" when nothing is raised, which makes that comparison meaningful. Guessing the exact text would tie the test to something the interface does not state.

Afterwards I install the fixture's fake again and repeat the same two calls. The fake allows every mode by default, so DV stays DV and LSB stays LSB, which shows that the missing checks caused the faults and not the arguments. The fake's destructor installs nullptr in any case, so the removal does not leak into another test. InstallModeAvailability is already reachable through the fake's header, but since the test now calls it by name, I include ModeFixups.h directly.

@@ -9,6 +9,7 @@
 #include "app/core/DefaultTableCodes.h"
 #include "app/core/RegionDefaults.h"
 #include "app/memory/LiveTables.h"
+#include "app/memory/ModeFixups.h"
 #include "support/FakeModeAvailability.h"
 #include "support/InternalFaultTrap.h"
 
@@ -68,6 +69,20 @@
     EXPECT_EQ(services.FixFilterForMode(FM, 4), 3);
 }
 
+TEST_F(LiveTableServicesTest, ModeFixUpWithoutInstalledChecksIsAnInternalFault)
+{
+    // A fix-up that runs before the checks are installed must not pass the mode through. The
+    // interface promises a fault but no wording, so any message will do.
+    memory::InstallModeAvailability(nullptr);
+    EXPECT_NE(testing_support::FaultMessageOf([&] { services.FixModeForFrequency(145000000, DV); }), "");
+    EXPECT_NE(testing_support::FaultMessageOf([&] { services.FixModeForReceiver(7000000, LSB, 1); }), "");
+
+    // The fixture's checks allow every mode, so with them back the same calls keep theirs.
+    memory::InstallModeAvailability(&modes);
+    EXPECT_EQ(services.FixModeForFrequency(145000000, DV), DV);
+    EXPECT_EQ(services.FixModeForReceiver(7000000, LSB, 1), LSB);
+}
+
 TEST_F(LiveTableServicesTest, SettingsStoreFillsTheLiveAutoModeTable)
 {
     // Without this, a table that was never touched could pass for one emptied by code 1.
@@ -90,6 +105,19 @@
               "Table index 50 is outside 0..49.");
     EXPECT_EQ(testing_support::FaultMessageOf([&] { services.GetAutoModeModeFilter(-1); }),
               "Table index -1 is outside 0..99.");
+    EXPECT_EQ(testing_support::FaultMessageOf([&] { services.SetAutoModeEntry(100, std::nullopt); }),
+              "Table index 100 is outside 0..99.");
+    EXPECT_EQ(testing_support::FaultMessageOf([&] { services.SetAutoModeModeFilter(100, {AM, 1}); }),
+              "Table index 100 is outside 0..99.");
+
+    // The last entry of each table is still inside it; reading it back shows that the call did
+    // its work.
+    const core::ProgScanEdge edge{118000000, 137000000, 2};
+    EXPECT_EQ(testing_support::FaultMessageOf([&] { services.SetProgramScanEntry(49, edge); }), "");
+    EXPECT_EQ(LiveTables.Scan[49].FreqLow, 118000000u);
+    EXPECT_EQ(testing_support::FaultMessageOf([&] { services.SetAutoModeModeFilter(99, {AM, 1}); }), "");
+    EXPECT_EQ(LiveTables.Auto[99].Mode, AM);
+    EXPECT_EQ(LiveTables.Auto[99].Filter, 1);
 }
 
 } // namespace
